WriteFnt does its whole job in one long function. The same scope computes the glyph bits, offsets and file size and then writes the header, so the two passes described at the top of the file have no boundary in the code. Anyone who changes a header field has to read through the bit conversion first and work out which locals are already final. Please separate the layout work, the header and the final assembly, so that each can be read and changed on its own. WriteFnt keeps its signature, and the bytes it returns stay identical for every font.

WriteFnt works in two stages, but only the comment at the top of the file says so. The first stage sets `bitsOffset`, walks the glyphs to fill `bits`, `offsets` and `widest`, and derives `faceOffset` and `fileSize`. The second stage creates the ByteWriter and writes the header, the character table, the bits and the face name. Both stages share one scope, so `bits`, `offsets` and `widest` remain mutable locals while the header is written, although nothing should touch them by then.

The cost shows when somebody works on one stage. The header needs just four results of the layout: the file size, the widest glyph, the face name's offset and the offset of the bits. Nothing in the code states that short list, so a reader has to collect it from the uses. `lastChar` adds to the confusion: it is a pure header value, yet it is computed right after the layout figures as if it belonged to them.

I want the hand-over between the stages to be a type. A small struct, `FntLayout`, holds the bits, the offsets, the three file positions and the widest width. A function `LayOut` takes the font and returns the filled struct, and `WriteHeader` takes the writer, the font and that struct by const reference. WriteFnt then obtains the layout, calls `WriteHeader`, and writes the table, the bits and the face name itself. The layout is const there as well, so the second stage cannot alter a position that the first stage has settled.

A lighter alternative is to put section comments into the existing function, but comments do not stop a header line from reading or changing a half-built local. The opposite extreme is a function for each part of the file. The character table is a single loop and the face name is two calls, so wrapping them would add more signatures than clarity. Computing the offsets while writing and patching them in afterwards is also possible, since ByteWriter has `PatchU32`. However, the table offsets are 16-bit fields, and the present scheme of fixing every position first is easier to check, so I keep it.

The struct and both helpers go into an unnamed namespace. WriteFnt is called from several test suites and from a tool that builds text art, and all of them only need the vector it returns. The declaration in the header therefore stays as it is, and no caller has to change.

The requirement I must not break is identical output, so I check a concrete font. Take three glyphs, each 8 pixels wide, with `pixHeight` 2, `firstChar` 32 and the face name "Test". Today `bitsOffset` is 118 + 4 * 4 = 134, the glyphs add 2 bytes each, and `offsets` becomes 134, 136, 138 and 140. `faceOffset` is 140, `fileSize` is 140 + 4 + 1 = 145, and `lastChar` is 34. `LayOut` uses the same arithmetic and arrives at the same positions, and `WriteHeader` computes the same 34.

The closing table entry deserves a closer look, because I compute it in a slightly different order. At present the end of the bits is pushed onto `offsets` first, and the same sum is then evaluated again for `faceOffset`. In the new form `faceOffset` is set first and that value is pushed. Both come to 140 in the example, and they must always agree, since the closing entry points at the place where the face name begins. Deriving one from the other states that relation directly.

The empty font is the other case to check. With no glyphs and an empty face name, `bitsOffset` is 118 + 4 = 122, the loop over the glyphs does not run, and `offsets` holds only 122. `faceOffset` is also 122 and `fileSize` is 123. `lastChar` equals `firstChar`, because the conditional adds 0 when `count` is 0. `widest` starts at 0 in the struct, just as the local does now. All of these values are the same before and after.

One expression changes its type. The point size is now `height * 3 / 4` with `height` as a `size_t`, and `WriteHeader` can read `font.pixHeight` directly instead of receiving another argument. The field is a `uint16_t`, so the product is computed as `int` and is at most 196605, which cannot overflow on the platforms this code targets. A height of 16 still gives 12 points, and a height of 2 still gives 1. The casts to 16 bits for widths and table offsets stay exactly as they are, because changing what happens to oversized fonts is a separate question.

The comment at the top should name `LayOut` as the first pass, so that the description leads to the code. For tests, the existing cases that load written fonts back probably cover most of this. A useful addition would compare exact bytes: a glyph 12 pixels wide and 2 rows high with the row bytes 1, 2, 3, 4 must come out as 1, 3, 2, 4. Such a test should also check that the last table offset equals the header's face name offset, and that the size field equals the length of the returned vector.

@@ -1,6 +1,6 @@
 /*
- * Lays out a 2.x FNT in two passes. The first pass turns each glyph's row-major bytes into column
- * order and records where each glyph's bits will sit in the file. That fixes the face name's
+ * Lays out a 2.x FNT in two passes. The first, LayOut, turns each glyph's row-major bytes into
+ * column order and records where each glyph's bits will sit in the file. That fixes the face name's
  * offset and the file size before anything is written. The second pass writes the header, the
  * character table of count + 1 entries, the bits and the zero-ended face name.
  */
@@ -12,46 +12,58 @@
 
 namespace tools {
 
-std::vector<uint8_t> WriteFnt(const FntFont& font) {
-    const size_t count = font.glyphs.size();
+namespace {
+
+// What the first pass settles and the second pass writes out.
+struct FntLayout {
+    // Column-major glyph bits: all rows of the first 8-pixel column, then the next.
+    std::vector<uint8_t> bits;
+    std::vector<size_t> offsets; // one per glyph, then the end of the bits
+    size_t bitsOffset = 0;
+    size_t faceOffset = 0;
+    size_t fileSize = 0;
+    int widest = 0;
+};
+
+FntLayout LayOut(const FntFont& font) {
+    FntLayout layout;
     const size_t height = font.pixHeight;
     const size_t tableOffset = 118;
     // The table follows the 118-byte header at 4 bytes per (width, offset) entry plus one
     // sentinel: 3 glyphs put the bits at 118 + 16 = 134.
-    const size_t bitsOffset = tableOffset + 4 * (count + 1);
+    layout.bitsOffset = tableOffset + 4 * (font.glyphs.size() + 1);
 
-    // Column-major glyph bits: all rows of the first 8-pixel column, then the next.
-    std::vector<uint8_t> bits;
-    std::vector<size_t> offsets;
-    int widest = 0;
     for (const FntGlyph& g : font.glyphs) {
         const size_t columns = (static_cast<size_t>(g.width) + 7) / 8;
-        offsets.push_back(bitsOffset + bits.size());
+        layout.offsets.push_back(layout.bitsOffset + layout.bits.size());
         for (size_t c = 0; c < columns; ++c)
             for (size_t r = 0; r < height; ++r) {
                 // A glyph 12 pixels wide has 2 bytes per source row, so row r, column c is rows[r
                 // * 2 + c]. Bytes missing from a short row list become 0.
                 const size_t at = r * columns + c;
-                bits.push_back(at < g.rows.size() ? g.rows[at] : 0);
+                layout.bits.push_back(at < g.rows.size() ? g.rows[at] : 0);
             }
-        widest = std::max(widest, g.width);
+        layout.widest = std::max(layout.widest, g.width);
     }
-    offsets.push_back(bitsOffset + bits.size());
-    const size_t faceOffset = bitsOffset + bits.size();
-    const size_t fileSize = faceOffset + font.faceName.size() + 1;
+    layout.faceOffset = layout.bitsOffset + layout.bits.size();
+    layout.offsets.push_back(layout.faceOffset);
+    layout.fileSize = layout.faceOffset + font.faceName.size() + 1;
+    return layout;
+}
+
+void WriteHeader(platform::ByteWriter& w, const FntFont& font, const FntLayout& layout) {
+    const size_t count = font.glyphs.size();
     // With no glyphs, lastChar equals firstChar.
     const uint8_t lastChar = static_cast<uint8_t>(font.firstChar + (count ? count - 1 : 0));
 
-    std::vector<uint8_t> out;
-    platform::ByteWriter w(out);
     w.U16(font.version);
-    w.U32(static_cast<uint32_t>(fileSize));
+    w.U32(static_cast<uint32_t>(layout.fileSize));
     std::string copyright = "test font";
     copyright.resize(60, '\0');
     w.Text(copyright);
     w.U16(font.type);
     // At 96 dpi the point size is three quarters of the pixel height: 16 rows give 12 points.
-    w.U16(static_cast<uint16_t>(height * 3 / 4)); // points
+    w.U16(static_cast<uint16_t>(font.pixHeight * 3 / 4)); // points
     w.U16(96);
     w.U16(96);
     w.U16(font.ascent);
@@ -66,26 +78,36 @@
     w.U16(font.pixHeight);
     // Pitch byte 1 marks a proportional font, used when pixWidth is 0.
     w.U8(font.pixWidth ? 0 : 1); // pitch and family
-    w.U16(static_cast<uint16_t>(font.pixWidth ? font.pixWidth : widest));
-    w.U16(static_cast<uint16_t>(font.maxWidth >= 0 ? font.maxWidth : widest));
+    w.U16(static_cast<uint16_t>(font.pixWidth ? font.pixWidth : layout.widest));
+    w.U16(static_cast<uint16_t>(font.maxWidth >= 0 ? font.maxWidth : layout.widest));
     w.U8(font.firstChar);
     w.U8(lastChar);
     w.U8(font.defaultChar);
     w.U8(0);  // break character
     w.U16(0); // width bytes (unused by 2.x readers)
     w.U32(0); // device name
-    w.U32(static_cast<uint32_t>(faceOffset));
+    w.U32(static_cast<uint32_t>(layout.faceOffset));
     w.U32(0); // bits pointer
-    w.U32(static_cast<uint32_t>(bitsOffset));
+    w.U32(static_cast<uint32_t>(layout.bitsOffset));
     w.U8(0);
+}
 
+} // namespace
+
+std::vector<uint8_t> WriteFnt(const FntFont& font) {
+    const FntLayout layout = LayOut(font);
+    const size_t count = font.glyphs.size();
+
+    std::vector<uint8_t> out;
+    platform::ByteWriter w(out);
+    WriteHeader(w, font, layout);
     for (size_t i = 0; i <= count; ++i) {
         w.U16(static_cast<uint16_t>(i < count ? font.glyphs[i].width : 0));
         // The sentinel entry has width 0 and points at the end of the bits, where the face name
         // begins.
-        w.U16(static_cast<uint16_t>(offsets[i]));
+        w.U16(static_cast<uint16_t>(layout.offsets[i]));
     }
-    w.Bytes(bits.data(), bits.size());
+    w.Bytes(layout.bits.data(), layout.bits.size());
     w.Text(font.faceName);
     w.U8(0);
     return out;
